Simplify how the result file transaction checks output names and handles write failures. Today the option, file name, resolved destination and resolution flag of one output sit in three parallel vectors matched by index, behind pair members called first and second. The option with its quoted name is spelled out separately in the clash, input and partial-replacement messages, and the write and commit failures repeat the same cleanup. This makes the refusal rules hard to read and easy to break. Every refusal, message text, order of checks and cleanup must stay exactly as it is.

I start with what Prepare does with output names. It collects pairs of option and file name in named, then builds two more vectors of the same length, destinations and resolved, and fills them in a separate index loop. From there on, one output is spread over named[i].first, named[i].second, destinations[i] and resolved[i]. Nothing but the shared index keeps these four values together.

That layout costs most in the clash check. The condition that decides whether two outputs collide is a negated disjunction joined to a second test on resolved[i] and destinations[i], and the comment explaining it sits between the values it uses and the continue. A reader has to invert the expression to learn the rule: a clash is the same text or the same file, unless the first destination resolves to something that holds no file contents. I want that rule written in its positive form, in one place.

The second awkwardness is the text that names an output. The same-file message builds the option, a blank and the quoted name twice. The message about replacing an input builds it again, and so does the note in WriteAll that a file has already been replaced. These four expressions are meant to agree, but only by convention.

The third is the failure handling in WriteAll. A failing WriteContents and a failing Commit both copy the writer's error message, abandon every writer and return false. The commit branch differs only by the remark about firstReplaced. Cleanup written twice is the kind of code where a later change reaches one copy and misses the other, and here a miss could leave temporary files behind.

My answer to the first problem is a small struct, NamedOutput, in the unnamed namespace, holding option, fileName, destination and resolved. Its constructor calls ResultDestination::Resolve, so there is no moment at which an output exists without its resolution having been attempted. The vector keeps the name named, since it still holds exactly the names under check, and the loop headers over pairs read as before.

The clash rule becomes the member ClashesWith. It first returns false when this output resolves and its destination does not hold file contents, and then returns whether the names are equal or both resolve to the same file. That is the present condition with the negation worked out. It keeps the detail that only the first output of the pair is asked about file contents, because I do not want to alter the rule while restating it. IsSameFileAs is now skipped when the text is already equal, which is harmless because it is a const comparison whose answer cannot change the outcome there.

I consider moving the whole pair loop and the input loop into free functions as well. That would shorten Prepare further, but it would relocate code that reads well once the record exists, and each function would need the message pointer and a way to report a refusal. With the record in place, both loops are short enough to stay where they are, and the order of the refusals remains readable from top to bottom.

For the text, I add OptionWithName, a free function taking the option and the file name. A member of NamedOutput would not serve WriteAll, which holds a File and not a NamedOutput. The message for two equal names does not use it, because that one lists both options first and quotes the name only once.

For the failures, I use a lambda called fail inside WriteAll. A private member function would need a declaration in the class, which is more than this needs, and the lambda can see firstReplaced directly. I therefore declare firstReplaced before the write passes. It is still null throughout them, so a failed WriteContents gets the plain writer message, while a failed Commit gets the remark exactly when an earlier file has been renamed. The message is copied before any writer is abandoned, as it is now, so it does not depend on what Abandon does to the writer.

Take -D u.txt together with -b ./u.txt. Under the present lines samePath is false, and sameFile is true once both names resolve to the same destination. The result is "-D 'u.txt' and -b './u.txt' name the same file; each result needs a file of its own" and kRefused. Under the new lines ClashesWith passes the contents test, finds the names different and the files equal, and returns true. The message goes through OptionWithName twice and comes out identical.

Now take both options naming /dev/null. Today samePath is true, but the destination resolves and does not hold file contents, so the pair is skipped. In the new form the first line of ClashesWith returns false for the same reason. If two equal names do not resolve at all, both versions still refuse them, because equal text is enough and the contents test applies only to a resolved name.

One ordering detail does change internally: each name is resolved as it is appended to named, where today all names are collected first and then resolved. The sequence of Resolve calls is the same, result files first and then the other outputs, and nothing touches a file in between. A '-' among the other outputs is still filtered before a record is made for it, so it is never resolved. The error number is still discarded, and a name that fails to resolve is skipped in the identity comparisons as before.

For callers nothing changes. The programs pass -D, -b and --report, and the scoring program adds --reconstruction and its own input files. All of them depend on the return value and the one-line message, and both keep their values. The unused -1 index for an option that was not given is not involved here either.

A test should pin down the exact texts, since they are what a slip in this work would disturb: the message for equal names, the one for two paths of one file, and the one for an output that is an input. It should also check that two options on /dev/null pass the clash check. For WriteAll, a failing WriteContents should leave the old files in place and produce no remark about a replacement, and a commit failure after a successful rename should end in " (-D 'u.txt' has already been replaced by the new result)" when u.txt is the first file. The existing tests probably cover several of these, which still has to be checked.

@@ -21,6 +21,34 @@
   quoted += '\'';
   return quoted;
 }
+
+// An output as messages show it: the option, then the quoted name.
+std::string OptionWithName(const std::string& option, const std::string& fileName) {
+  return option + " " + Quoted(fileName);
+}
+
+// One output name under check, together with what it refers to.
+struct NamedOutput {
+  NamedOutput(const std::string& option, const std::string& fileName) : option(option), fileName(fileName) {
+    // Identities are compared where the names resolve. The reason why a name does not is left to
+    // whatever writes the file.
+    int ignored = 0;
+    resolved = ResultDestination::Resolve(fileName, &destination, &ignored);
+  }
+
+  // True when writing both outputs would lose the contents of one. Equal text is enough for a
+  // clash even if the name does not resolve. Destinations without file contents may be shared:
+  // two options naming /dev/null pass, while "u.txt" and "./u.txt" are refused.
+  bool ClashesWith(const NamedOutput& other) const {
+    if (resolved && !destination.HoldsFileContents()) return false;
+    return fileName == other.fileName || (resolved && other.resolved && destination.IsSameFileAs(other.destination));
+  }
+
+  std::string option;
+  std::string fileName;
+  ResultDestination destination;  // meaningful only when resolved
+  bool resolved = false;
+};
 
 }  // namespace
 
@@ -56,33 +84,22 @@
   }
   // Every name checked: the result files, then the other outputs (a standard-stream name '-'
   // of those is no file and is left out).
-  std::vector<std::pair<std::string, std::string>> named;  // option, file name
+  std::vector<NamedOutput> named;
   for (const File& file : files) named.emplace_back(file.option, file.writer->GetFileName());
   for (const auto& other : others) {
     // These names take part in the comparisons only; just the result files are probed at the end.
-    if (other.second != "-") named.push_back(other);
-  }
-  // Identities are compared where the names resolve; a name that does not is reported below.
-  std::vector<ResultDestination> destinations(named.size());
-  std::vector<bool> resolved(named.size());
-  for (size_t i = 0; i < named.size(); ++i) {
-    int ignored = 0;
-    resolved[i] = ResultDestination::Resolve(named[i].second, &destinations[i], &ignored);
+    if (other.second != "-") named.emplace_back(other.first, other.second);
   }
   for (size_t i = 0; i < named.size(); ++i) {
     // Starting at i + 1 compares each pair once and no name with itself.
     for (size_t j = i + 1; j < named.size(); ++j) {
-      const std::string& first = named[i].second;
-      const std::string& second = named[j].second;
-      const bool samePath = first == second;
-      const bool sameFile = resolved[i] && resolved[j] && destinations[i].IsSameFileAs(destinations[j]);
-      // Equal text is enough for a clash even if the name does not resolve. Destinations without
-      // file contents may be shared: two options naming /dev/null pass, while "u.txt" and
-      // "./u.txt" are refused.
-      if (!(samePath || sameFile) || (resolved[i] && !destinations[i].HoldsFileContents())) continue;
-      *message = samePath ? named[i].first + " and " + named[j].first + " both name " + Quoted(first)
-                          : named[i].first + " " + Quoted(first) + " and " + named[j].first + " " + Quoted(second) +
-                                " name the same file";
+      const NamedOutput& first = named[i];
+      const NamedOutput& second = named[j];
+      if (!first.ClashesWith(second)) continue;
+      *message = first.fileName == second.fileName
+                     ? first.option + " and " + second.option + " both name " + Quoted(first.fileName)
+                     : OptionWithName(first.option, first.fileName) + " and " +
+                           OptionWithName(second.option, second.fileName) + " name the same file";
       *message += "; each result needs a file of its own";
       return kRefused;
     }
@@ -98,10 +115,10 @@
     // be examined, or is a pipe or device, is skipped because no replacement of a regular file can
     // destroy it.
     if ((isStandardInput ? fstat(STDIN_FILENO, &input) : stat(inputName.c_str(), &input)) != 0 || !S_ISREG(input.st_mode)) continue;
-    for (size_t i = 0; i < named.size(); ++i) {
+    for (const NamedOutput& output : named) {
       // IsFile() needs an existing destination, so a new name never matches an input.
-      if (!resolved[i] || !destinations[i].IsFile(input.st_dev, input.st_ino)) continue;
-      *message = named[i].first + " " + Quoted(named[i].second) + " is the " + kindOfFile +
+      if (!output.resolved || !output.destination.IsFile(input.st_dev, input.st_ino)) continue;
+      *message = OptionWithName(output.option, output.fileName) + " is the " + kindOfFile +
                  (isStandardInput ? " on standard input" : " " + Quoted(inputName)) + "; a result file must not replace the input";
       return kRefused;
     }
@@ -121,6 +138,19 @@
 void ResultFileTransaction::SetContents(int index, const Contents& contents) { files.at(static_cast<size_t>(index)).contents = contents; }
 
 bool ResultFileTransaction::WriteAll(std::string* message) {
+  const File* firstReplaced = nullptr;  // stays null until a commit has renamed a file
+  // The one way out after a failure. It drops the temporary files already written as well, so a
+  // failure before the first commit leaves all the rename targets with their old contents.
+  const auto fail = [&](const File& failed) {
+    *message = failed.writer->GetErrorMessage();
+    if (firstReplaced != nullptr) {
+      *message += " (";
+      *message += OptionWithName(firstReplaced->option, firstReplaced->writer->GetFileName());
+      *message += " has already been replaced by the new result)";
+    }
+    for (File& file : files) file.writer->Abandon();
+    return false;
+  };
   // Temporary files first (nothing visible changes), then the direct destinations.
   for (int pass = 0; pass < 2; ++pass) {
     for (File& file : files) {
@@ -128,29 +158,14 @@
       // device cannot be taken back, so they go out only after every temporary file is complete.
       if (file.writer->IsReplacedByRename() != (pass == 0)) continue;
       const Contents& c = file.contents;
-      if (!file.writer->WriteContents(c.numLines, c.numValuesPerLine, c.numScaleValues, c.source, c.labels)) {
-        *message = file.writer->GetErrorMessage();
-        // Drops the temporary files already written as well, so a failure in either pass leaves
-        // all the rename targets with their old contents.
-        for (File& other : files) other.writer->Abandon();
-        return false;
-      }
+      if (!file.writer->WriteContents(c.numLines, c.numValuesPerLine, c.numScaleValues, c.source, c.labels)) return fail(file);
     }
   }
   // Commits happen one by one and cannot be undone as a group. If the second of three renamed
   // files fails, the first stays replaced, the other two keep their old contents, and the message
   // names the first.
-  const File* firstReplaced = nullptr;
   for (File& file : files) {
-    if (!file.writer->Commit()) {
-      *message = file.writer->GetErrorMessage();
-      if (firstReplaced != nullptr) {
-        *message += " (" + firstReplaced->option + " " + Quoted(firstReplaced->writer->GetFileName()) +
-                    " has already been replaced by the new result)";
-      }
-      for (File& other : files) other.writer->Abandon();
-      return false;
-    }
+    if (!file.writer->Commit()) return fail(file);
     // Destinations written in place are not recorded, since their commit replaces nothing.
     if (firstReplaced == nullptr && file.writer->IsReplacedByRename()) firstReplaced = &file;
   }
